If anything asks for the data folder before the application object exists, and neither `setRoot` nor `XCBM_HOME` has named one, the current directory is taken and kept for the whole run. The program then looks for its settings and databases wherever it was started, even though its own location could be asked moments later. Such an early answer should hold only until the application object exists; after that the usual choice must apply. A folder named by `setRoot` or `XCBM_HOME` must stay fixed, and a run without an application object must keep getting one steady answer.

`root()` keeps its answer in a single static string and treats an empty string as "not chosen yet". The first call tries `XCBM_HOME`, then the program's location if `QCoreApplication::instance()` is set, then `QDir::currentPath()`. Whatever comes out is written into the string, and from then on `dir.isEmpty()` is false, so nothing is considered again.

The three outcomes do not deserve the same trust. `XCBM_HOME` is an explicit wish and the program's location is a sound default, but the current directory is used only because the application object is missing at that moment. The string cannot tell these cases apart, so a guess made for lack of information becomes as permanent as a real decision. The comment above `root()` even warns of this, which leaves it to callers to get the order right.

Take an executable in `/work/build`, a writable folder that does not count as installed, started from `/home/clerk` with `XCBM_HOME` unset. Suppose some code calls `file("setup.ini")` before the application object is built. Under the present lines that call gives `/home/clerk/setup.ini`, and the same call after construction gives `/home/clerk/setup.ini` too. With the new lines the early call still gives `/home/clerk/setup.ini`, but the later one gives `/work/build/setup.ini`, which is what the program would have used without the early call.

For an installed program the effect is the same with a different target. The later call should reach `userDataFolder()`, and today it stays in the directory the user happened to start from. The database and settings paths used elsewhere in the program rest on this root, so one early question can send a run to an empty or unrelated folder without any error at the point where it goes wrong.

The cure is to remember what kind of answer is stored. I replace the bare string with a small record, `RootChoice`, holding the folder and a `provisional` flag. The flag is set only for the current directory fallback. `mustChoose` then says that a choice is due when the folder is empty, or when the stored one is provisional and the application object now exists. `chooseRoot` holds the order of preference, which stays as it is: environment, program location, current directory.

A shorter way would be to return `QDir::currentPath()` without storing it. That cures the main case but introduces another: in a run that never creates an application object, a change of the current directory between two calls would move the data folder halfway through. Today the first answer holds there. Keeping the provisional folder in the record preserves that, because `mustChoose` stays false while `QCoreApplication::instance()` is null. Returning an empty string early is no better, since `file` would then build paths relative to whatever directory is current when they are used.

`setRoot` must always win, whenever it is called. It stores its absolute path with `provisional` false, so a folder named before the application object exists is not reconsidered afterwards. It also overwrites a provisional answer that an earlier call left behind, just as it overwrites the string today. The benchmarks set their root this way and get the same result as before.

`XCBM_HOME` is firm from the first call that sees it, with or without an application object, and a relative value is still made absolute at that moment. There is one small difference: if the first call falls back to the current directory and the variable is set inside the process before the application object appears, the next choice honours it. That follows from running the whole order again, and it seems right to me, because the fallback was never a decision. Once a firm folder is stored, destroying the application object changes nothing, since `mustChoose` looks at `instance()` only for a provisional one.

The cost is that `root()` can now give two different answers in one run, once before and once after the application object exists. Code that keeps an early path in a variable would hold on to the old folder. I put a remark to that effect above `file`, because the derived paths go through it. The database layer also puts `root()` into a connection name; connections are probably opened only after start-up, but that still has to be checked. If one were opened early, it would keep a name made from the provisional folder.

The comments need care as well. The opening comment says the folder is decided once by the first call, and the one above `root()` says the choice sticks even when made too early. Both would become false, so both are reworded to say which answers are final and which one is temporary.

A test should call `root()` without an application object and expect the current directory, change directory and expect the same answer, then construct a `QCoreApplication` and expect the program's own choice. A second case should call `setRoot` first and expect its folder on both sides of the construction. The record is static and has no reset, so each case needs a fresh process with `XCBM_HOME` unset, and a test runner that builds an application object in its own `main` cannot host them.

@@ -1,7 +1,9 @@
 /*
- * Decides once which folder holds the program's data and derives every other path from it. The
- * folder is kept in one static string: setRoot fills it directly, otherwise the first call of
- * root() chooses it and later calls return the same answer.
+ * Decides which folder holds the program's data and derives every other path from it. The folder
+ * is kept in one static record: setRoot fills it directly, otherwise the first call of root()
+ * chooses it and later calls return the same answer. One answer is only provisional: the current
+ * directory, taken while there is no application object to ask for the program's location. It is
+ * replaced by the first call made once that object exists.
  */
 #include "base/AppDir.h"
 
@@ -15,16 +17,40 @@
 namespace appdir {
 
 namespace {
-// An empty string means that no folder has been chosen yet.
-QString& rootRef() {
-    static QString dir;
-    return dir;
+struct RootChoice {
+    // An empty string means that no folder has been chosen yet.
+    QString dir;
+    // Set when dir is the current directory, taken for want of an application object.
+    bool provisional = false;
+};
+
+RootChoice& rootRef() {
+    static RootChoice choice;
+    return choice;
+}
+
+// A provisional folder is kept until the application object exists, so that a run without one
+// gets the same answer throughout.
+bool mustChoose(const RootChoice& choice) {
+    return choice.dir.isEmpty() || (choice.provisional && QCoreApplication::instance());
+}
+
+// Tries XCBM_HOME, then the program's location, then the current directory.
+RootChoice chooseRoot() {
+    const QString env = qEnvironmentVariable("XCBM_HOME");
+    if (!env.isEmpty())
+        return {QDir(env).absolutePath(), false};
+    if (!QCoreApplication::instance())
+        return {QDir::currentPath(), true};
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return {isInstalled(programDir) ? userDataFolder() : programDir, false};
 }
 } // namespace
 
 void setRoot(const QString& dir) {
     // Made absolute now, so a later change of the current directory does not move it.
-    rootRef() = QDir(dir).absolutePath();
+    // Never provisional: a folder named before the application object exists stays.
+    rootRef() = {QDir(dir).absolutePath(), false};
 }
 
 bool isInstalled(const QString& programDir) {
@@ -37,22 +63,13 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("xcbm"));
 }
 
-// Tries XCBM_HOME, then the program's location, then the current directory. The choice sticks, so
-// a call made before the application object exists can fix the current directory for the whole
-// run.
+// The choice sticks unless it is provisional: a call made before the application object exists
+// does not fix the current directory for the calls that come after.
 QString root() {
-    QString& dir = rootRef();
-    if (dir.isEmpty()) {
-        const QString env = qEnvironmentVariable("XCBM_HOME");
-        if (!env.isEmpty())
-            dir = QDir(env).absolutePath();
-        else if (QCoreApplication::instance())
-            dir = isInstalled(QCoreApplication::applicationDirPath()) ? userDataFolder()
-                                                                      : QCoreApplication::applicationDirPath();
-        else
-            dir = QDir::currentPath();
-    }
-    return dir;
+    RootChoice& choice = rootRef();
+    if (mustChoose(choice))
+        choice = chooseRoot();
+    return choice.dir;
 }
 
 QString helperProgram(const QString& name) {
@@ -69,6 +86,8 @@
     return {};
 }
 
+// A path asked for before the application object exists may rest on the provisional folder: ask
+// again later instead of keeping it.
 QString file(const QString& relative) {
     return QDir(root()).filePath(relative);
 }
